The analysis page of a family situation changes text that comes from the GEDCOM file: a marriage type or private tag whose value contains "(Y)" or "(N)" is shown with the localised yes or no word in its place. Such text should keep its own characters, and the localised words should appear just in the partner and child rows.

The code behind this also needs untangling. Cutting a condition at its "=" and closing a page are each written out more than once, and the analysis copies each record line it reads into strings, even lines it does not count. State these rules once and avoid those copies. Pages and lists should otherwise stay as they are.

The visible fault sits where the analysis page turns a counted key into a table row. The code escapes the key and then replaces "(N)" and "(Y)" in the result, whatever kind of key it is. Those two marks are meant for the fixed keys such as "HUSB (Y) WIFE (N)" and "CHILD (Y)". The same list also holds keys built from the record itself, and the replacement cannot tell the two kinds apart.

Take a record with "1 MARR" followed by "2 TYPE civil (N)", and suppose the localised word for N is "No". The present code counts the key "MARR.TYPE civil (N)" and shows "MARR.TYPE civil (No)", which the file never said. With the new code the row reads "MARR.TYPE civil (N)". A family with both partners still shows "HUSB (Yes) WIFE (Yes)" if the word for Y is "Yes".

The cause is that the meaning of a key is lost once it becomes plain text. The most direct remedy would be to store a kind next to each key, but the natural place for it is Texample, which other code includes through the header, and I want to keep this change inside the implementation. The wording of the fixed keys is enough to recognise them, provided that one piece of code produces it.

So partnersText and childText build the wording from a pair of words, PresenceWords. The collector calls them with the marks "(Y)" and "(N)" to make the key. The page compares a key with those same results and, on a match, calls the function again with the localised words. Nothing is searched for inside a text any more, and the key and its display cannot drift apart, because both come from the same two functions.

An exact comparison is safe here. A level-1 line is counted only when it starts with "MAR", "DIV" or an underscore, so it can never equal a key starting with "HUSB" or "CHILD". A level-2 key always contains a full stop between the event and the detail, and the partner and child keys contain none. The key "HUSB.SEX=WIFE.SEX" is fixed too, but it has no mark to translate, so it can take the ordinary path through HtmlEscape::text.

The localised words are put in without escaping, as they are now. The text catalogue describes its entries as HTML fragments, so escaping them would change what a translation may contain. Text from the file is still escaped, exactly as before.

The second problem is that analyseFamily does three jobs at once. It decides which keys apply, it reads the raw record and it updates the counts. I turn it into keysOf, which only returns the keys of one family, and let the loop in analyseFAMtype pass them to remember. The keys come back in the order in which they are counted today: partners, same sex, children, then the lines of the record. A key that several lines give is returned several times, so its figure remains a count of occurrences.

Reading the record is also wasteful. For each line up to the end of the record the present code makes a QString, copies the level out of it and builds a simplified copy of the rest, even for a date or place line that is never counted. The store offers view, which gives a StoreLineView without copying. With it the level and the text can be compared in place, and a string is made only for a key that is really counted.

A view is valid until the store next changes. The walk over one record does nothing but read, so it is safe to keep the last level-1 text as a view in the variable event and to fold its blanks when a level-2 line needs it. The keys themselves are QString objects of their own, so no view outlives keysOf.

The small rules of that walk have to survive. The level loses its trailing white space but not any leading white space, so I keep that loop instead of calling trimmed on it. The text is trimmed before the prefix tests, which gives the same answer as testing the simplified text, since simplifying also drops leading blanks. A level-1 line without text still leaves the previous event in force. For "1 MARR" padded with several blanks before "Y", foldBlanks still yields "MARR Y".

The cutting of name=value lines is the other repeated rule. The conditions page, the phrase list and the condition list each search for "=" and handle its absence themselves. One helper, splitLine, now does it and keeps the blanks on both sides, because only the condition list trims them. StringList has name and valueFromIndex, but for a line without "=" it gives no name at all, while these views must show the whole line as the name.

For the condition "A  =  B " splitLine gives the name "A  " and the value "  B ". The condition list then trims them to "A = B", which is what it shows today. For "ACTIVE" the value is empty, so the list shows "ACTIVE", and the conditions page shows one linked cell followed by an empty cell. The phrase list still gets one entry per line, empty where there is no "=".

Both HTML pages write the same kind of row, with opening td tags and no closing ones, and both finish with the same closing tags. tableRow and pageEnd hold those two pieces. The characters of the pages have to remain the same: the " = " belongs to the first cell of a condition row, and the line break after such a row is written by the conditions page itself, because the analysis table has none.

Tests should pin the fault first: a family with "2 TYPE civil (N)" under its marriage must show that text untouched on a page whose partner and child rows carry the localised words. I would also compare a whole conditions page, with one condition that has a value and one that has none, against its exact text, and check that a record with two equal private lines still adds two to that key. A line with padded blanks between tag and value is worth a case too, since it now goes through the views.

@@ -15,10 +15,41 @@
 #include "foundation/html_escape.h"
 #include "foundation/ui_text.h"
 #include "gedcom/line_store.h"
+#include "gedcom/store_line_view.h"
 #include "model/family.h"
 #include "model/family_list.h"
 #include "model/individual.h"
 #include "settings/globals.h"
+
+namespace {
+
+// A condition or phrase line cut at its first "=". Both parts keep their blanks; a line without "="
+// is all name, with an empty value.
+struct NameValue {
+    QString name, value;
+};
+
+NameValue splitLine(const QString &line)
+{
+    const int eq = line.indexOf(u'=');
+    return eq < 0 ? NameValue{line, QString()} : NameValue{line.left(eq), line.mid(eq + 1)};
+}
+
+// A link of the conditions view to "COND" + index, which followLink parses back into the index.
+QString conditionLink(int index, const QString &text)
+{
+    return QStringLiteral("<a href=\"COND%1\">").arg(index) + HtmlEscape::text(text) + QLatin1String("</a>");
+}
+
+// One table row; the cells are HTML and their tags are left unclosed.
+QString tableRow(const QStringList &cells)
+{
+    return QLatin1String("<tr><td>") + cells.join(QLatin1String("<td>")) + QLatin1String("</tr>");
+}
+
+QString pageEnd() { return QStringLiteral("</BODY></HTML>"); }
+
+} // namespace
 
 // --- TeditFAMrelationsModel ---
 
@@ -188,26 +219,21 @@
     if (m_selected) {
         page += QLatin1String("<table>");
         for (int i = 0; i < m_selected->conditions.count(); ++i) {
-            const QString line = m_selected->conditions.at(i);
-            const int eq = line.indexOf(u'=');
-            const QString name = eq < 0 ? line : line.left(eq);
-            const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-            // The name and the value of row i both link to "COND" + i, which followLink parses
-            // back into the condition's index. A condition without "=" shows its whole text as the
-            // name, next to an empty value cell.
-            const QString link = QStringLiteral("<a href=\"COND%1\">").arg(i);
-            page += QLatin1String("<tr><td>") + link + HtmlEscape::text(name) + QLatin1String("</a>");
-            if (!value.isEmpty())
-                page += QLatin1String(" = <td>") + link + HtmlEscape::text(value) + QLatin1String("</a>");
-            else
-                page += QLatin1String("<td>");
-            page += QLatin1String("</tr>\r\n");
+            const auto [name, value] = splitLine(m_selected->conditions.at(i));
+            // The name and the value of row i both link to condition i. A condition without "="
+            // shows its whole text as the name, next to an empty value cell.
+            QStringList cells{conditionLink(i, name), QString()};
+            if (!value.isEmpty()) {
+                cells[0] += QLatin1String(" = ");
+                cells[1] = conditionLink(i, value);
+            }
+            page += tableRow(cells) + QLatin1String("\r\n");
         }
         page += QLatin1String("</table>");
     }
     // The caller supplies the page head; only the closing tags are added here, even when nothing
     // is selected.
-    return page + QLatin1String("</BODY></HTML>");
+    return page + pageEnd();
 }
 
 void TeditFAMrelationsModel::recheck(TfamSituation &situation)
@@ -277,11 +303,9 @@
     QStringList list;
     if (const TnamedStringlist *lines = m_c.situations.conventions().find(convention))
         for (int i = 0; i < lines->count(); ++i) {
-            const QString &line = lines->at(i);
-            const int eq = line.indexOf(u'=');
             // A line without "=" gives an empty entry, so the list keeps one entry per convention
             // line, in the convention's order.
-            list << (eq < 0 ? QString() : line.mid(eq + 1));
+            list << splitLine(lines->at(i)).value;
         }
     return list;
 }
@@ -301,16 +325,13 @@
     QStringList list;
     if (const TfamSituation *situation = firstWith(description))
         for (int i = 0; i < situation->conditions.count(); ++i) {
-            const QString &line = situation->conditions.at(i);
-            const int eq = line.indexOf(u'=');
-            const QString name = (eq < 0 ? line : line.left(eq));
+            auto [name, value] = splitLine(situation->conditions.at(i));
             // The name loses trailing blanks and the value loses blanks at both ends, so "A  =  B
             // " shows as "A = B"; a condition with no value shows only its name.
-            const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-            QString trimmedName = name;
-            while (!trimmedName.isEmpty() && trimmedName.back().isSpace())
-                trimmedName.chop(1);
-            list << (value.isEmpty() ? trimmedName : trimmedName + QLatin1String(" = ") + value);
+            value = value.trimmed();
+            while (!name.isEmpty() && name.back().isSpace())
+                name.chop(1);
+            list << (value.isEmpty() ? name : name + QLatin1String(" = ") + value);
         }
     return list;
 }
@@ -359,57 +380,98 @@
 
 namespace {
 
-void analyseFamily(const Tgedcom &store, const Tfamily &family, TcountList &counts)
-{
-    const QString &ref = family.ID;
+// The words for present and absent in the partner and child texts: the fixed marks when the text
+// is a key, the localised words when it is shown on the page.
+struct PresenceWords {
+    QString yes, no;
+    const QString &of(bool present) const { return present ? yes : no; }
+};
+
+PresenceWords keyMarks() { return {QStringLiteral("(Y)"), QStringLiteral("(N)")}; }
+
+QString partnersText(const PresenceWords &words, bool husband, bool wife)
+{
+    return QLatin1String("HUSB ") + words.of(husband) + QLatin1String(" WIFE ") + words.of(wife);
+}
+
+QString childText(const PresenceWords &words, bool any) { return QLatin1String("CHILD ") + words.of(any); }
+
+// A stored line cut at its first blank: the level without trailing blanks, the text without blanks
+// at both ends. The parts are views into the store.
+struct LevelText {
+    StoreLineView level, text;
+};
+
+LevelText splitLevel(StoreLineView line)
+{
+    const qsizetype blank = line.indexOf(u' ');
+    StoreLineView level = blank < 0 ? line : line.left(blank);
+    while (!level.isEmpty() && QChar::isSpace(level.at(level.size() - 1)))
+        level = level.left(level.size() - 1);
+    return {level, blank < 0 ? StoreLineView() : line.mid(blank + 1).trimmed()};
+}
+
+// The store pads a tag to a fixed width: the blanks between tag and value are folded to one, so a
+// row reads as the file wrote it.
+QString foldBlanks(StoreLineView text) { return text.toString().simplified(); }
+
+// The keys one family is counted under. A key that several lines of the record give is repeated.
+QStringList keysOf(const Tgedcom &store, const Tfamily &family)
+{
+    const PresenceWords marks = keyMarks();
     const Tindividual *husband = family.husbandREF;
     const Tindividual *wife = family.wifeREF;
-    // Each family records exactly one of the four spouse-presence keys, plus a same-sex key when
-    // both spouses are present; the CHILD key is likewise recorded once.
-    if (husband && wife) {
-        counts.remember(QStringLiteral("HUSB (Y) WIFE (Y)"), ref);
-        if (husband->sex == wife->sex)
-            counts.remember(QStringLiteral("HUSB.SEX=WIFE.SEX"), ref);
-    } else if (husband) {
-        counts.remember(QStringLiteral("HUSB (Y) WIFE (N)"), ref);
-    } else if (wife) {
-        counts.remember(QStringLiteral("HUSB (N) WIFE (Y)"), ref);
-    } else {
-        counts.remember(QStringLiteral("HUSB (N) WIFE (N)"), ref);
-    }
-    counts.remember(family.childCount() > 0 ? QStringLiteral("CHILD (Y)") : QStringLiteral("CHILD (N)"), ref);
-    QString level1;
+    // Each family has exactly one of the four spouse-presence keys, plus a same-sex key when both
+    // spouses are present and of one sex; the CHILD key likewise comes once.
+    QStringList keys;
+    keys << partnersText(marks, husband != nullptr, wife != nullptr);
+    if (husband && wife && husband->sex == wife->sex)
+        keys << QStringLiteral("HUSB.SEX=WIFE.SEX");
+    keys << childText(marks, family.childCount() > 0);
+    StoreLineView event; // the last level-1 text; valid throughout, as the store is only read here
     // The family's raw lines are read from the line after its level-0 line up to a blank line or
     // the next level-0 line.
     for (int i = family.GedcomIndex + 1; i < store.count(); ++i) {
-        const QString line = store.line(i);
-        if (line.trimmed().isEmpty() || line.startsWith(u'0'))
+        const StoreLineView line = store.view(i);
+        if (line.trimmed().isEmpty() || line.front() == u'0')
             break;
-        const int blank = line.indexOf(u' ');
-        QString level = blank < 0 ? line : line.left(blank);
-        while (!level.isEmpty() && level.back().isSpace())
-            level.chop(1);
-        // The store pads a tag to a fixed width: the blanks between tag and value are folded to one,
-        // so a row reads as the file wrote it.
-        const QString rest = blank < 0 ? QString() : line.mid(blank + 1).simplified();
+        const auto [level, text] = splitLevel(line);
         // Level-1 lines starting with MAR, DIV or "_" are counted by their whole text, value
         // included, so "MARR Y" and "MARR" are separate keys. Every level-1 line with text,
         // counted or not, becomes the prefix for the level-2 lines below it.
-        if (level == QLatin1String("1") && !rest.isEmpty()) {
-            level1 = rest;
-            if (rest.startsWith(QLatin1String("MAR")) || rest.startsWith(QLatin1String("DIV")) || rest.startsWith(u'_'))
-                counts.remember(rest, ref);
-        } else if (level == QLatin1String("2") && (rest.startsWith(u'_') || rest.startsWith(QLatin1String("TYPE")))) {
+        if (level == QLatin1String("1") && !text.isEmpty()) {
+            event = text;
+            if (text.startsWith(QLatin1String("MAR")) || text.startsWith(QLatin1String("DIV"))
+                || text.startsWith(QLatin1String("_")))
+                keys << foldBlanks(text);
+        } else if (level == QLatin1String("2")
+                   && (text.startsWith(QLatin1String("_")) || text.startsWith(QLatin1String("TYPE")))) {
             // A level-2 "_" or TYPE line is keyed under its level-1 line: "1 MARR" followed by "2
             // TYPE civil" gives "MARR.TYPE civil". A family with several matching lines counts
             // several times under one key.
-            counts.remember(level1 + u'.' + rest, ref);
+            keys << QString(foldBlanks(event) + u'.' + foldBlanks(text));
         }
     }
+    return keys;
 }
 
 QString maroon(const QString &x) { return QLatin1String("<font color=maroon>") + x + QLatin1String("</font>"); }
 QString bold(const QString &x) { return QLatin1String("<b>") + x + QLatin1String("</b>"); }
+
+// The HTML a key shows as. Only the partner and child keys take the localised words; any other key
+// may hold text of the file, where "(Y)" or "(N)" is no mark, and is shown as it stands.
+QString shownKey(const QString &key, const PresenceWords &words)
+{
+    const PresenceWords marks = keyMarks();
+    for (const bool first : {true, false}) {
+        if (key == childText(marks, first))
+            return childText(words, first);
+        for (const bool wife : {true, false})
+            if (key == partnersText(marks, first, wife))
+                return partnersText(words, first, wife);
+    }
+    return HtmlEscape::text(key);
+}
 
 } // namespace
 
@@ -424,7 +486,9 @@
         if (c.situations.getPhraseIndex(family) != index)
             continue;
         ++families;
-        analyseFamily(c.gedcom, *family, counts);
+        const QStringList keys = keysOf(c.gedcom, *family);
+        for (const QString &key : keys)
+            counts.remember(key, family->ID);
     }
     // Sorted without regard to letter case; the examples move with their keys.
     std::vector<std::pair<QString, Texample *>> rows;
@@ -433,29 +497,23 @@
         rows.emplace_back(counts.at(i), counts.example(i));
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
-    const QString yes = u'(' + c.ui.getValue(QStringLiteral("Y")) + u')';
-    const QString no = u'(' + c.ui.getValue(QStringLiteral("N")) + u')';
+    const PresenceWords words{u'(' + c.ui.getValue(QStringLiteral("Y")) + u')',
+                              u'(' + c.ui.getValue(QStringLiteral("N")) + u')'};
     const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
     QString body;
     if (rows.empty()) {
         body = c.ui.getValue(QStringLiteral("NoMatches"));
     } else {
-        body = QLatin1String("<table><tr><td>") + bold(maroon(c.ui.getValue(QStringLiteral("Total")))) + QLatin1String("<td>")
-            + bold(maroon(QString::number(families))) + QLatin1String("<td>")
-            + bold(gap + maroon(c.ui.getValue(QStringLiteral("Examples")))) + QLatin1String("</tr>");
-        for (const auto &[key, example] : rows) {
-            QString text = HtmlEscape::text(key);
-            // The "(Y)" and "(N)" markers of the spouse and child keys become the localised yes
-            // and no words.
-            text.replace(QLatin1String("(N)"), no).replace(QLatin1String("(Y)"), yes);
-            // The Total figure in the heading counts matching families, while each key's figure
-            // counts its occurrences, which can exceed that number.
-            body += QLatin1String("<tr><td>") + text + gap + QLatin1String("<td>") + maroon(QString::number(example->total))
-                + QLatin1String("<td>") + example->refs + QLatin1String("</tr>");
-        }
+        body = QLatin1String("<table>")
+            + tableRow({bold(maroon(c.ui.getValue(QStringLiteral("Total")))), bold(maroon(QString::number(families))),
+                        bold(gap + maroon(c.ui.getValue(QStringLiteral("Examples"))))});
+        // The Total figure in the heading counts matching families, while each key's figure counts
+        // its occurrences, which can exceed that number.
+        for (const auto &[key, example] : rows)
+            body += tableRow({shownKey(key, words) + gap, maroon(QString::number(example->total)), example->refs});
         body += QLatin1String("</table>");
     }
-    return pageHead + body + QLatin1String("</BODY></HTML>");
+    return pageHead + body + pageEnd();
 }
 
 void setStillBornRule(Tglobals &globals, const QString &tag, const QString &value)
